The tests of the option and of "Choisir le dossier du didacticiel..." convert folders to QString by hand, and the second also clears the recorded messages and queues the chooser's answer itself before each attempt after the first. A forgotten step would leave stale messages for the next check. Starting with an option and remembering a folder should each read as one call taking the folder, with the same checks.

`Demarrage` already hides the setup of a start: `demarrer` moves to the starting folder, clears `dialogues.messages` and calls `etablirInstallation`. The other entry point, `retenirInstallation`, has no such counterpart. The test of the remembered folder therefore calls it three times with the same `nullptr` and `d.reglages`, fills `d.dialogues.dossiers` before two of those calls and clears the messages before the last two. The second count of `1u` depends on that clearing, so omitting the line before that attempt would make the check read the messages of an earlier attempt.

I give the fixture a `retenir` method beside `demarrer`. It clears the messages, sets the chooser's answer and calls `retenirInstallation`. It takes an optional path, because the test needs both a chosen folder and a cancelled chooser. Cancelling is currently implied by a queue that earlier calls have drained, with only a trailing comment to say so. `retenir(std::nullopt)` states it at the call. I also let `demarrer` take its option as an optional path, since both calls that pass an option start from a path and convert it. One small conversion, `enTexte`, then serves both methods and keeps an absent value absent. A local lambda in the last test would shorten that test, but it would leave the option calls as they are and separate two operations that belong together in the fixture.

For a refused choice, the present lines queue the text of `d.vide.chemin()`, and `retenirInstallation` returns false with one error message. With `d.retenir(d.vide.chemin())` the queue holds that same text, so the result and the message are the same. For the cancelled choice, the present lines leave `dossiers` empty, and the scripted dialogues answer an empty queue with an empty optional. With `d.retenir(std::nullopt)` the queue holds one empty optional, which `choisirDossier` takes out and returns, so the program receives the same answer.

Assigning `dossiers` instead of appending to it matters: an answer left over from an earlier step cannot be served to the next attempt. Clearing the messages before the first attempt is harmless, because the fixture has just been created and nothing has been shown. For a start without an option, `enTexte` returns `std::nullopt`, which is what `etablirInstallation` receives today. The starting folder keeps its own conversion in `demarrer`, because it is always present and `QDir::setCurrent` needs a plain `QString`.

The expectations themselves stay as they are, since this concerns only how the tests reach the program. They must still pin down the refusal with its `Icone::Erreur`, the stored `cleInstallation` value, the text about the "prochain démarrage" and the silence after a cancelled choice. The option test must still find the folder named in its message. That check keeps its conversion to `QString`, because it searches in displayed text and does not pass a folder to the program.

@@ -23,10 +23,23 @@
 
     Demarrage() { installation.ecrire("conf.ini", "1\r\n"); }
     ~Demarrage() { QDir::setCurrent(ancien); }
-    bool demarrer(const std::filesystem::path& depart, std::optional<QString> option = std::nullopt) {
+    // A folder as the program receives it; nothing stays nothing.
+    static std::optional<QString> enTexte(const std::optional<std::filesystem::path>& dossier) {
+        if (!dossier) return std::nullopt;
+        return QString::fromStdString(dossier->string());
+    }
+    bool demarrer(const std::filesystem::path& depart,
+                  const std::optional<std::filesystem::path>& option = std::nullopt) {
         QDir::setCurrent(QString::fromStdString(depart.string()));
         dialogues.messages.clear();
-        return etablirInstallation(dialogues, option, reglages);
+        return etablirInstallation(dialogues, enTexte(option), reglages);
+    }
+    // "Choisir le dossier du didacticiel..." with `choix` taken in the folder chooser; nothing
+    // cancels it.
+    bool retenir(const std::optional<std::filesystem::path>& choix) {
+        dialogues.messages.clear();
+        dialogues.dossiers = {enTexte(choix)};
+        return retenirInstallation(dialogues, nullptr, reglages);
     }
     std::filesystem::path courant() const { return std::filesystem::current_path(); }
 };
@@ -70,12 +83,12 @@
 
 TEST(ChoixInstallation, TheOptionNamesTheFolderAndIsCheckedLikeAChoice) {
     Demarrage d;
-    EXPECT_TRUE(d.demarrer(d.vide.chemin(), QString::fromStdString(d.installation.chemin().string())));
+    EXPECT_TRUE(d.demarrer(d.vide.chemin(), d.installation.chemin()));
     EXPECT_EQ(d.courant(), d.installation.chemin());
     EXPECT_TRUE(d.dialogues.messages.empty());
     EXPECT_FALSE(d.reglages.contains(cleInstallation));
 
-    EXPECT_FALSE(d.demarrer(d.installation.chemin(), QString::fromStdString(d.vide.chemin().string())));
+    EXPECT_FALSE(d.demarrer(d.installation.chemin(), d.vide.chemin()));
     ASSERT_EQ(d.dialogues.messages.size(), 1u);
     EXPECT_TRUE(d.dialogues.messages[0].texte.contains(QString::fromStdString(d.vide.chemin().string())));
 }
@@ -84,23 +97,19 @@
 // next starts and the user is told when it takes effect; any other is refused and nothing changes.
 TEST(ChoixInstallation, TheRememberedFolderIsChangedFromTheProgram) {
     Demarrage d;
-    d.dialogues.dossiers = {QString::fromStdString(d.vide.chemin().string())};
-    EXPECT_FALSE(retenirInstallation(d.dialogues, nullptr, d.reglages));
+    EXPECT_FALSE(d.retenir(d.vide.chemin()));
     ASSERT_EQ(d.dialogues.messages.size(), 1u);
     EXPECT_EQ(d.dialogues.messages[0].icone, Icone::Erreur);
     EXPECT_TRUE(d.dialogues.messages[0].texte.contains("« conf.ini »"));
     EXPECT_FALSE(d.reglages.contains(cleInstallation));
 
-    d.dialogues.messages.clear();
-    d.dialogues.dossiers = {QString::fromStdString(d.installation.chemin().string())};
-    EXPECT_TRUE(retenirInstallation(d.dialogues, nullptr, d.reglages));
+    EXPECT_TRUE(d.retenir(d.installation.chemin()));
     EXPECT_EQ(d.reglages.value(cleInstallation).toString().toStdString(), d.installation.chemin().string());
     ASSERT_EQ(d.dialogues.messages.size(), 1u);
     EXPECT_TRUE(d.dialogues.messages[0].texte.contains("prochain démarrage"));
     EXPECT_TRUE(d.demarrer(d.vide.chemin()));
     EXPECT_EQ(d.courant(), d.installation.chemin());
 
-    d.dialogues.messages.clear();
-    EXPECT_FALSE(retenirInstallation(d.dialogues, nullptr, d.reglages)); // cancelled
+    EXPECT_FALSE(d.retenir(std::nullopt)); // cancelled
     EXPECT_TRUE(d.dialogues.messages.empty());
 }
